When a clsToolTip object has a text or background colour, showing one of its tips changes the tool tip colours of the whole application for good. Later tips of other widgets, and of clsToolTip objects without colours, then appear in colours nobody chose for them. The colours should last only as long as the tip's control is in use. Once the pointer leaves that control, or the control is hidden or destroyed, or the clsToolTip is destroyed, or another registered tip comes up, the previous tool tip palette should be back. A palette that other code has set meanwhile must be kept.

The problem sits in the ToolTip branch of eventFilter. When m_fore or m_back is valid, the code copies QToolTip::palette(), writes the valid colours into the ToolTipText and ToolTipBase roles, and hands the copy to QToolTip::setPalette. The comment there already says that this call is application-wide and that the colours remain for later tips too. That is a side effect on widgets which have nothing to do with this object.

There is a second effect, because each copy starts from the current palette. Suppose one object has only a text colour and another has only a background colour. After the first has shown a tip, the second starts from a palette that already contains the foreign text colour, so its tip mixes both settings. An object with no colours skips the block entirely and simply inherits whatever was set last.

Take an example in which the ordinary ToolTipBase is white and an object has QColor(255, 255, 225) as its back colour. Today, after the first tip on one of its controls, QToolTip::palette() reports 255, 255, 225 for ToolTipBase, and it still does after the pointer has gone to a plain button with its own tool tip. With the change, the palette reports that colour while the pointer is on the registered control, and white again as soon as the control receives its Leave event.

Putting the palette back directly after QToolTip::showText looks simplest, but it defeats the purpose. QToolTip::setPalette also applies to the tip label that is already up, so the tip would lose its colours at the moment it appears. The colours therefore have to stay for as long as the tip can be up, and the restore has to hang on a later event.

Leave is the right event for that. This object is already installed as the event filter of each registered control, so it receives the control's Leave without any further registration. Another widget elsewhere in the window can normally get its own tip only after the pointer has left this control, so the palette is back in time. I treat Hide the same way, since a control can disappear while the pointer rests on it. Both events still go on to QObject::eventFilter, so the control handles them as before.

A timer based on the auto-pop delay would be a worse trigger. The tip can close earlier than that delay, and the next tip can follow quickly, so a timer would either leave the colours in place too long or need cancelling in several places. Dropping the palette in favour of coloured rich text is no alternative either, because the background of the tip label would not follow.

The remembered state belongs at file level and not in each object. QToolTip has a single palette, and several windows can each have a clsToolTip, so two objects that each remembered a previous palette could restore them in the wrong order. One record in an anonymous namespace holds the control, the palette before and the coloured palette. It also leaves the class declaration untouched. I keep it behind a std::unique_ptr, so that no QPalette is constructed during static initialisation, before the application object exists.

A handled ToolTip event first ends any earlier loan, whichever control holds it, and only then decides what to show. This covers a control that never got a Leave, for instance when events are sent directly in a test. It also means that a tip without colours starts from the ordinary palette, and that a tip with only one colour does not pick up the other one from an earlier object. If the same control gets a second ToolTip event while its tip is up, the palette is restored and then coloured again within that one event, so the end result is the same colours.

Two lifetimes need care. If a control is destroyed while it holds the loan, it may never send a Leave, so the lambda connected to QObject::destroyed ends the loan besides removing the text. That lambda only compares the pointer and never dereferences it. If the clsToolTip itself is destroyed, it removes its event filter and would miss the Leave, so the destructor ends the loan for each control that is still alive. After that, the record cannot hold a dangling address that a new widget might reuse.

Other code may call QToolTip::setPalette while a coloured tip is up, for example when the program switches its theme. Restoring the old palette blindly would undo that. I therefore compare the current palette with the coloured one that was set, and restore only when they are equal. Otherwise the newer palette stays and the record is just dropped.

Two small limits remain. Qt may keep the label on screen for a moment after a Leave, and in that moment it can be repainted in the ordinary colours, which I accept. Also, entering an unregistered child widget inside a registered control sends the parent no Leave, so a tip of that child's own could still take the colours. Closing that case would need a filter on the whole application, which is out of proportion here.

For callers nothing changes in the interface. The filter list window sets a width limit and an auto-pop delay on its tips and probably no colours, in which case its tips never take a loan. The showText call keeps its position, its text and its m_delays[DelayAutoPop] argument, and the event is still consumed.

A test can register a button, set a back colour and send the button a QHelpEvent of type ToolTip. It should then find the colour in QToolTip::palette(), and find the earlier colour after sending a Leave. Further cases should delete the button, delete the clsToolTip, and show a tip from a second object without colours, each while the first tip holds the palette. One more should set a different palette in between and check that it survives the Leave.

@@ -3,15 +3,68 @@
  * widget's own tool tip. Create must be called first: until then every setter does nothing and
  * AddTool refuses. AddTool stores the text per control and installs this object as the control's
  * event filter. When Qt sends a control its ToolTip event, eventFilter shows TipShown's text with
- * the stored colours and the auto-pop delay, and swallows the event.
+ * the stored colours and the auto-pop delay, and swallows the event. QToolTip has one palette for
+ * the whole application, so the colours are only lent to it: they are taken back when the pointer
+ * leaves the control, when the control is hidden or destroyed, when this object is destroyed, or
+ * when the next registered tip comes up.
  */
 #include "core/ui/clsToolTip.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The colours of one tip, lent to QToolTip's palette. This is kept once for the file and not per
+// clsToolTip, because the objects of all windows share that one palette.
+struct PaletteLoan {
+    const QObject* holder;  // the control whose tip has the colours
+    QPalette before;        // the palette without them
+    QPalette coloured;      // the palette set for the tip
+};
+
+// Null while no colours are lent.
+std::unique_ptr<PaletteLoan> g_loan;
+
+// Puts the earlier palette back, whichever control holds the loan.
+void endPaletteLoan()
+{
+    if (!g_loan)
+        return;
+    // Other code may have set a palette of its own meanwhile; that one stays.
+    if (QToolTip::palette() == g_loan->coloured)
+        QToolTip::setPalette(g_loan->before);
+    g_loan.reset();
+}
+
+// The same, but only when ctrl holds the loan. The pointer is compared and never dereferenced.
+void endPaletteLoanOf(const QObject* ctrl)
+{
+    if (g_loan && g_loan->holder == ctrl)
+        endPaletteLoan();
+}
+
+// Sets the colours for the tip of ctrl; an invalid colour leaves its role as it is. An earlier
+// loan must have ended before.
+void lendPaletteTo(const QObject* ctrl, const QColor& fore, const QColor& back)
+{
+    const QPalette before = QToolTip::palette();
+    QPalette coloured = before;
+    if (fore.isValid())
+        coloured.setColor(QPalette::ToolTipText, fore);
+    if (back.isValid())
+        coloured.setColor(QPalette::ToolTipBase, back);
+    QToolTip::setPalette(coloured);
+    g_loan.reset(new PaletteLoan{ctrl, before, coloured});
+}
+
+}  // namespace
 
 clsToolTip::clsToolTip(QObject* parent) : QObject(parent) {}
 
@@ -19,9 +72,13 @@
 clsToolTip::~clsToolTip()
 {
     // The tips go with the object.
-    for (const QPointer<QWidget>& w : m_alive)
-        if (w)
+    for (const QPointer<QWidget>& w : m_alive) {
+        if (w) {
             w->removeEventFilter(this);
+            // Without the filter the control's Leave is no longer seen here.
+            endPaletteLoanOf(w.data());
+        }
+    }
 }
 
 // Only the first call takes the window; a later call with another window keeps the first owner and
@@ -45,7 +102,11 @@
     ctrl->installEventFilter(this);
     // When a control is destroyed its text is dropped, so a new widget that reuses the same
     // address starts unregistered.
-    connect(ctrl, &QObject::destroyed, this, [this, ctrl] { m_tools.remove(ctrl); });
+    // Colours lent for its tip are taken back too.
+    connect(ctrl, &QObject::destroyed, this, [this, ctrl] {
+        m_tools.remove(ctrl);
+        endPaletteLoanOf(ctrl);
+    });
     return true;
 }
 
@@ -92,24 +153,23 @@
 
 bool clsToolTip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip of this control is over, so the next widget's tip gets the ordinary colours.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        endPaletteLoanOf(watched);
     if (event->type() == QEvent::ToolTip) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && m_tools.contains(w)) {
             const QString tip = TipShown(w);
+            // Start from the ordinary palette, even when an earlier control got no Leave.
+            endPaletteLoan();
             if (tip.isEmpty()) {
                 // A control registered with an empty text hides whatever tip is showing.
                 QToolTip::hideText();
             } else {
-                if (m_fore.isValid() || m_back.isValid()) {
-                    QPalette p = QToolTip::palette();
-                    if (m_fore.isValid())
-                        p.setColor(QPalette::ToolTipText, m_fore);
-                    if (m_back.isValid())
-                        p.setColor(QPalette::ToolTipBase, m_back);
-                    // QToolTip::setPalette is application-wide, so these colours remain for later
-                    // tips too.
-                    QToolTip::setPalette(p);
-                }
+                // The colours must stay while the tip is up: QToolTip::setPalette also changes a
+                // tip that is already showing.
+                if (m_fore.isValid() || m_back.isValid())
+                    lendPaletteTo(w, m_fore, m_back);
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w, QRect(),
                                    m_delays[DelayAutoPop]);
             }
